Every start of the program goes through setUpRegistries, which spends more file system and output calls than its work needs. To decide between the source tree's artwork and the installed artwork, it resolves two whole path names element by element, only to learn whether two folders are the same. Each lab whose topic the catalogue lacks is also reported on standard error in several small unbuffered pieces. Please make both steps cheaper. The artwork chosen for any existing program folder must stay the same, as must the text and order of the reports, though they may appear together once all labs have been offered.

setUpRegistries is on the start-up path of the program, the benches and the tests, so whatever it wastes is paid in each process. Two parts of it make more system calls than they need. One is the test in inBuildTree, and the other is the report for labs whose topic the catalogue does not have.

inBuildTree calls weakly_canonical on programDir and again on PAILLASSE_BUILD_DIR, then compares the parent of the first result with the second. weakly_canonical has to find out which leading elements of the path exist and then canonicalise that part, so its cost grows with the depth of the path, and it builds intermediate path objects on the way. All of that produces two spellings that are compared once and thrown away. The question is only whether the folder above programDir is the build folder, and the file system can answer that from the identity of the two directories.

I therefore ask fs::equivalent about programDir / ".." and PAILLASSE_BUILD_DIR, which takes one status lookup for each side. Comparing the strings without touching the disk would be cheaper still, but it would be wrong: the tests pass ".", and a program folder may be reached through a symbolic link. The ".." has to be resolved by the file system for the same reason. If programDir is a link, ".." leads to the parent of its target, which is also what the parent of the canonical path gives, whereas a lexical parent_path would give the folder that holds the link.

Take a build folder /src/build/dev and a programDir of /src/build/dev/app. Today both names are resolved in full, the parent of the first is /src/build/dev, and the result is true. With the new lines, /src/build/dev/app/.. and /src/build/dev are the same directory, so the result is again true after two lookups. For "." with /src/build/dev/tests as the working folder, "./.." is /src/build/dev, which also gives true. For an installed /opt/paillasse, the folder above is /opt. The result is false whether or not the build folder exists on that machine, because equivalent returns false when one side is missing.

There are two corner cases where the answers can differ. If neither name can be resolved, weakly_canonical returns two empty paths, which compare equal, so the present test says true; equivalent reports an error and returns false. This needs a program folder that cannot be resolved, which a running program hardly has, and false is the more sensible answer there. A build folder reached through a bind mount now also counts as the same folder, since identity is compared and not spelling. I accept both.

The second part is the loop over lab_modules::labs(). std::cerr flushes after every insertion, and each refused lab makes five of them. With two refused labs that is ten flushes for two lines. I gather the lines in one string and insert it once after the loop, so the same two lines go out with a single flush, and nothing is written when every topic is found. This matters only when some records are wrong, but it is the same start-up path and the remedy is small.

Gathering the lines means that they appear after the last lab has been offered and not in between. Their text and their order among themselves do not change. If offerModule writes something of its own, that would now come first; it probably does not, since it reports refusal through its return value, but this is worth checking. An exception in the middle of the loop would lose the lines gathered so far, which I find acceptable at start-up. The loop still runs after registerModules, so any complaint from reading the records keeps its place ahead of these.

A test should pin down the choice of artwork root for a program folder directly under the build folder, for the same folder reached through a symbolic link, and for a folder elsewhere. Because setUpRegistries does its work once per process, each of those cases needs its own process. A further check could compare the standard error text for two unknown topics with the two expected lines, in the order of the labs.

@@ -2,6 +2,8 @@
 
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "kit/kit.h"
 #include "labs/labs.h"
@@ -16,15 +18,35 @@
 
 // A program left where the build made it (build/<preset>/app, tests, bench) reads the
 // source tree's artwork; any other, installed or copied, reads only what is installed with it.
+// Every start asks this, so the two folders are compared by identity, one lookup each, and
+// their names are not resolved. The file system follows the "..": programDir may be "." or a
+// link, whose parent cannot be read off its name. A folder that is not there is no match.
 bool inBuildTree(const fs::path& programDir)
 {
     std::error_code ec;
-    return fs::weakly_canonical(programDir, ec).parent_path() == fs::weakly_canonical(PAILLASSE_BUILD_DIR, ec);
+    return fs::equivalent(programDir / "..", PAILLASSE_BUILD_DIR, ec);
 }
 
 fs::path artworkFolder(const fs::path& programDir)
 {
     return inBuildTree(programDir) ? fs::path(PAILLASSE_SOURCE_ASSETS) : programDir / PAILLASSE_INSTALLED_ASSETS;
+}
+
+// Has each lab opened by its topic in the catalogue. Standard error flushes at every
+// insertion, so the labs without a topic are gathered and said in one go.
+void offerTopics()
+{
+    std::string refused;
+    for (const auto& lab : lab_modules::labs()) {
+        const std::string& stem = lab.parametres.stem;
+        if (launcher::offerModule(lab.sujet, lab.chargeur, stem)) continue;
+        refused += "labs/";
+        refused += stem;
+        refused += "/parametres.json: the catalogue has no topic '";
+        refused += lab.sujet;
+        refused += "'\n";
+    }
+    if (!refused.empty()) std::cerr << refused;
 }
 }  // namespace
 
@@ -45,11 +67,7 @@
     kit::registerClasses(rt::ClassRegistry::global());
     launcher::registerClasses(rt::ClassRegistry::global());
     lab_modules::registerModules(modules);
-    for (const auto& lab : lab_modules::labs()) {
-        const std::string& stem = lab.parametres.stem;
-        if (!launcher::offerModule(lab.sujet, lab.chargeur, stem))
-            std::cerr << "labs/" << stem << "/parametres.json: the catalogue has no topic '" << lab.sujet << "'\n";
-    }
+    offerTopics();
 }
 
 Program::Program(rt::Services services, const launcher::Settings& settings)
